When compiled code asks for a plug-in function under a name the entry table does not hold, the report gives only the name that was asked for. Keys contain the whole declaration, so a changed parameter type or an extra space is enough to miss, and that looks just like a method that does not exist. The report should also show entries that have a function and share the owner and method name in front of the parameters or type. Keep that addition short when there are many. A name without such relatives keeps today's text, and lookups still return what they return now.

RuntimeLookupPluginEntrypoint asks pluginEntryTable for the name, and when GetEntry returns false it builds a message from "can't find plugin method " and that name, reports it and returns nullptr. The message therefore repeats the request and says nothing about what the table does hold. Whoever reads the alert cannot tell a plug-in that lacks the method from one that declares it slightly differently.

The second case is easy to reach because of how keys are made. The comment in PluginMethodEntryName says that the declaration goes into the key exactly as the plug-in wrote it, spaces and types included. Case is forgiven, because StringMap folds it, but a changed type or a space before the parenthesis gives a different key. An image compiled against one version of a plug-in can therefore miss a method that the installed version still offers under the same name.

I considered making the lookup itself tolerant, by ignoring spaces or falling back to the method name alone. That would be wrong for compiled code: it calls the returned pointer with the arguments of the declaration it was built against, so a function with other parameters must not be handed over silently. The lookup stays exact and still returns nullptr, and only the report says more. The table already holds every key, so no second index is needed, and a walk over all entries is acceptable because it happens only after a failure.

To compare names I need the part of a key in front of the parameters. A plug-in declaration has the form "Name(params) As Type", so the owner and method name end at the first "(" or the first space. The space matters for a method without parameters, such as "Count As Integer", and for one written with a space before the parenthesis. strcspn finds that position and returns the full length when neither character occurs. ustrcmpi with explicit lengths then compares the two leading parts without regard to case, as name comparisons elsewhere in the program do, and parts of different length never compare equal.

Take a table holding "Grid.Find(key As String)" with a function, and a lookup of "Grid.Find(key As Integer)". Today the message is "can't find plugin method Grid.Find(key As Integer)". With the change it is "can't find plugin method Grid.Find(key As Integer); similar entries: Grid.Find(key As String)", because both names have the nine characters "Grid.Find" in front of the parenthesis. A lookup of "Grid.Locate(key As String)" in the same table finds no relative, so its message stays exactly as it is now.

Some entries would only add noise. The table can hold names with a null function, as the comment above the GetEntry test says, and the method records allow 0 for a missing setter. Offering such a ".Set" name would point the reader at something that cannot be called, so I skip entries whose function is null. A method with many overloads could also fill the alert, so the listing stops after eight names and ends in "; ..." when a ninth matches. I separate names with semicolons because parameter lists contain commas themselves.

Property accessors gain little from this. "Grid.Title.Get" contains neither a parenthesis nor a space, so its leading part is the whole name, and a different accessor of the same property does not match it. I accept that, since an accessor name carries no declaration that could be spelled differently. StringMapIterator visits entries in insertion order and detaches itself from the map when it is destroyed, so a local one is enough, and it is gone before the alert is displayed.

A test should pin the extended message for a changed parameter type and the unchanged message for a name without relatives, with a null result and one report in both cases. It should also cover a relative that differs only in case or in a space before the parenthesis, a relative with a null function that stays out of the message, and the boundary between eight and nine matches. Callers that look up names the table holds do not reach the new code.

@@ -2,6 +2,7 @@
 #include "Common/plugins/PluginEntryTable.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "Common/StringMap.h"
 #include "Common/kernel/RelocEntry.h"
@@ -15,9 +16,12 @@
 // by walking the lists of registered classes, controls, global methods, class extensions and
 // modules; later lookups only read it, so a record registered after that is not found. Each
 // property accessor with a function is also added to the relocation entries, which are separate
-// from the map and stay when it is deleted at exit.
+// from the map and stay when it is deleted at exit. The report of an unknown name also shows the
+// entries of the same owner and method name, whose declarations differ from the one asked for.
 const char kPluginFile[] = "../Common/plugin";
 const long kFillCheckLine = 6537;
+// The report is shown in an alert, so a method with many overloads must not fill it.
+const int kMaxSimilarEntries = 8;
 
 StringMap<void*>* pluginEntryTable;
 
@@ -125,6 +129,39 @@
     }
 }
 
+// The length of the part of an entry name in front of the parameters or the type: "Grid.Find" of
+// "Grid.Find(key As String)". A name with neither counts whole.
+long MemberNameLength(const string& name)
+{
+    return (long)strcspn(name.CString(), "( ");
+}
+
+// The end of the report of an unknown name: the entries with the same owner and method name, in
+// the order they were entered, or the empty string when there are none.
+string SimilarEntries(const string& name)
+{
+    const long nameLength = MemberNameLength(name);
+    string listed;
+    int count = 0;
+    void* function = nullptr;
+    StringMapIterator<void*> entries(pluginEntryTable);
+    while (entries.Next(function)) {
+        // A name without a function, such as that of a missing setter, is no help to the reader.
+        if (!function) continue;
+        const string key = entries.Key();
+        if (ustrcmpi(key.CString(), MemberNameLength(key), name.CString(), nameLength) != 0) continue;
+        if (count == kMaxSimilarEntries) {
+            listed += string("; ...");
+            break;
+        }
+        // Not a comma, which parameter lists contain themselves.
+        listed += string(count == 0 ? "; similar entries: " : "; ");
+        listed += key;
+        ++count;
+    }
+    return listed;
+}
+
 }  // namespace
 
 string PluginAccessorEntryName(const string& owner, const char* property, bool setter)
@@ -136,7 +173,7 @@
 {
     // The declaration goes into the key exactly as the plug-in wrote it, spaces and types
     // included. Owner "Grid" with "Find(key As String)" gives "Grid.Find(key As String)", and its
-    // setter "Grid.Find(key As String).Set".
+    // setter "Grid.Find(key As String).Set". MemberNameLength finds the end of "Grid.Find" in both.
     const string name = owner.IsEmpty() ? string(declaration) : owner + string(".") + string(declaration);
     return setter ? name + string(".Set") : name;
 }
@@ -160,7 +197,7 @@
     // The result of GetEntry, not the pointer, tells an unknown name from one entered with a null
     // function; only the unknown name is reported.
     if (!pluginEntryTable->GetEntry(name, function)) {
-        const string message = string("can't find plugin method ") + name;
+        const string message = string("can't find plugin method ") + name + SimilarEntries(name);
         DisplayRuntimeError(4, kPluginFile, 6687, "pluginEntryTable.GetEntry( entrypointName, out )",
                             message.CString());
         return nullptr;
